The open benchmarks measure one generated project of 10,000 activities, so they say what an open costs at that size but not how the cost grows. A step that grows faster than the project looks the same as a linear one, and the undo snapshot reports no rate at all.

Run the document open, the load from bytes and the first snapshot over a range of project sizes of similar density, and report activities per second for each. The 10,000-activity project must stay the one measured today. Result names may gain the size as a suffix.

The setup in `OpenBench` does everything once for one project. Its constructor prepares the runtime, creates the system object, fills in `doc_environment()`, makes a temporary folder, calls `GenerateProject()` with no argument and saves the result as a single file. `open_bench` keeps that object in a function-local static, so the three benchmarks share one file, and `GenerateProject()` without a shape means 10,000 activities over 3 layers.

A single point is a weak measurement for this question. If the open takes a certain time at 10,000 activities, nothing in the output tells me whether a project twice as large takes twice as long or four times as long. A quadratic step that is still small at 10,000 activities would go unnoticed until somebody opened a larger plan.

The rates have a gap too. `BM_OpenThroughDocument` and `BM_LoadFromFileBytes` call `SetBytesProcessed` with the file size, but `BM_FirstSnapshot` sets nothing and prints only a time. Its purpose is to show what share of the open belongs to the undo engine, and with several sizes that share should be readable at each one. The number of activities is the unit all three have in common, so I report it with `SetItemsProcessed` in each of them and keep the byte rates where they are. If a step is linear, its items per second stay roughly level from size to size, and if it is not, they fall.

Varying only the number of activities would mix two effects. With fixed item rows and comments, a larger project is also a denser one, and per-activity figures would shift for that reason alone. So `shape_of_size` scales `rows` and `comments` with the activities and leaves the layers, the term and the seed at the generator's defaults. The density then stays about the same, and the file grows roughly with the activities.

The arithmetic is easy to check by hand. `ProjectShape` defaults to 10,000 activities, 200 rows and 300 comments. For 2,500 activities, `shape_of_size` gives 200 * 2500 / 10000 = 50 rows and 300 * 2500 / 10000 = 75 comments. For 10,000 it gives 200 rows and 300 comments, which is exactly the default shape. `GenerateProject` promises the same project for the same shape and seed, so the 10,000-activity project is the one that is measured now.

I choose 2,500, 5,000, 10,000 and 20,000. Each size doubles the previous one, so a linear step doubles its time from row to row and a quadratic one quadruples it, which can be seen without a fitted curve. I could have asked the benchmark library to fit a complexity class, but a fit over four points hides the individual values, while the rates can be read directly. I stop at 20,000 because the generation and the save also have to run for every size, and that setup probably takes noticeable time.

The setup cannot simply be instantiated once per size. The `system` hook in `doc_environment()` captures `this`, so a second `OpenBench` would replace the first one's hook, and the environment would depend on whichever object was built last. It would also load the system object's defaults again for each project. I therefore divide the setup along its natural line. `OpenBench` keeps what belongs to the process, namely the runtime, the system object, the hooks and the folder, and a new `ProjectFile` holds one saved project with its path, its byte size and its activity count.

`open_bench` keeps its role as the one entry point. It holds the static `OpenBench` as before and adds a static `std::map` from the requested size to its `ProjectFile`. `try_emplace` constructs an entry only when the key is missing, so each size is generated on first use and then reused by the later benchmarks and by the library's repeated calls while it settles the iteration count. Running a single size with a filter generates only that project. Map nodes do not move, so the returned pointer stays valid when another size is inserted.

The error handling keeps its meaning. If the shared setup fails, no project is attempted and the state is skipped with the present message. If one size cannot be generated, given its form or saved, its entry stays in the map with `ready` false. That size is then skipped with the same message in every benchmark without being generated again, and the other sizes still run. Today one failure stops everything, simply because there is only one project.

The timing boundaries do not move. `open_bench` runs before the `for (auto _ : state)` loop, so generating and saving a project stays outside the measured time even when it happens on the first call for a size. In `BM_OpenThroughDocument` the count of shown messages is also taken after `open_bench` returns, so a message raised while a later project is being made is not mistaken for a message from the open itself.

For the item count I use `figures().activities` from the generated project rather than the requested number. The two should agree, but the figures say what was really made, and a rate should rest on that. The value is read while the `GeneratedProject` is still alive, and afterwards `ProjectFile` keeps plain numbers and a path, so no large document stays in memory during the measurements.

The registrations have to name the sizes, and three copies of the same argument list could drift apart. A small generic lambda, `project_sizes`, sets the argument name, the millisecond unit and the arguments, and each `BENCHMARK` line hands it to `Apply`. Taking its parameter as `auto*` avoids spelling out the library's internal benchmark type. The visible effect is that `BM_FirstSnapshot` becomes `BM_FirstSnapshot/activities:10000` and three siblings. A filter on the plain name still selects them, but one anchored at the end of the name, or a stored baseline matched by full name, has to include the suffix.

The saved files share the one folder, so each needs its own name, and the requested size goes into it. The destructor of `OpenBench` still removes the whole folder and needs no knowledge of the files. The benchmark program's end function is documented to leave without running static destructors, so the folder probably remains after a run already, and now it would hold up to four files instead of one. Changing how the process ends is a matter for the shared runtime, so I leave it there.

The check for this work is a run of the benchmarks themselves. Each of the three should print four rows, named with 2500, 5000, 10000 and 20000, all with an items-per-second figure, and the open and the load should also keep their bytes per second. The 10,000 rows should be in line with earlier results, since the shape is equal to the default. Whether the generator lays out 400 rows and 20,000 activities as readily as the default still has to be checked in that run, and a failure there would appear as a skipped row with the setup message.

@@ -1,9 +1,13 @@
-// Opening the generated project of 10,000 activities over 3 layers (project_gen.h), saved as a
-// native .veltax file, through the editor document's open: the in-use check, the file held, the
-// archived-storage record read into a new project, and the first undo snapshot. Beside it, the
-// floor: reading the file's bytes and loading a new project from the image they hold. Both
-// report the file's size as bytes processed. The third shows the share of the open that is the
-// undo engine's first snapshot.
+// Opening generated projects of 2,500 to 20,000 activities over 3 layers (project_gen.h), each
+// saved as a native .veltax file, through the editor document's open: the in-use check, the file
+// held, the archived-storage record read into a new project, and the first undo snapshot. Beside
+// it, the floor: reading the file's bytes and loading a new project from the image they hold.
+// Both report the file's size as bytes processed. The third shows the share of the open that is
+// the undo engine's first snapshot.
+//
+// All three report the project's activities as items processed: a step whose cost grows in
+// proportion to the project keeps its items per second from size to size, and one that grows
+// faster loses them.
 #include <common/archived_storage.h>
 #include <common/first_start.h>
 #include <common/memory_storage.h>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <presetta/ids.h>
 #include <presetta/iveltasystem.h>
@@ -33,6 +38,24 @@
 using platform::ComPtr;
 namespace fs = std::filesystem;
 
+// The sizes of the projects opened, in activities: each twice the one before.
+constexpr int kProjectSizes[] = {2500, 5000, 10000, 20000};
+
+// A project of the given number of activities, about as dense as the generator's default one:
+// the item rows and the comments grow with the activities, the layers and the term stay. The
+// default number of activities gives the default shape itself.
+schedra_bench::ProjectShape shape_of_size(int activities)
+{
+    const schedra_bench::ProjectShape normal{};
+    schedra_bench::ProjectShape shape;
+    shape.activities = activities;
+    shape.rows = normal.rows * activities / normal.activities;
+    shape.comments = normal.comments * activities / normal.activities;
+    return shape;
+}
+
+// What the projects of every size share: the prepared process, the system object the documents
+// ask for, and the folder of the saved files.
 struct OpenBench {
     OpenBench()
     {
@@ -48,8 +71,25 @@
 
         folder = fs::temp_directory_path() / ("veltax_bench_open_" + std::to_string(::getpid()));
         fs::create_directories(folder);
-        file = folder / "project.veltax";
-        auto project = schedra_bench::GenerateProject();
+        ready = true;
+    }
+    ~OpenBench()
+    {
+        std::error_code ec;
+        if (!folder.empty()) fs::remove_all(folder, ec);
+    }
+    ComPtr<IVeltaSystem> system;
+    fs::path folder;
+    bool ready = false;
+};
+
+// One generated project, saved into the folder as a native file. The project itself is gone
+// once the file is written.
+struct ProjectFile {
+    ProjectFile(const fs::path& folder, int wanted)
+    {
+        file = folder / ("project_" + std::to_string(wanted) + ".veltax");
+        auto project = schedra_bench::GenerateProject(shape_of_size(wanted));
         // A saved project always holds its print form, which the reader expects: the generated
         // project gets the meta form's default one, as a new project does.
         if (!project.document() || !schedra_bench::GiveDefaultForm(project.document())) return;
@@ -59,33 +99,34 @@
             if (!doc.OnSaveDocument(file.u16string().c_str())) return;
             doc.TakePlanwork(nullptr);
         }
+        activities = project.figures().activities;
         size = static_cast<std::int64_t>(fs::file_size(file));
         ready = true;
     }
-    ~OpenBench()
-    {
-        std::error_code ec;
-        if (!folder.empty()) fs::remove_all(folder, ec);
-    }
-    ComPtr<IVeltaSystem> system;
-    fs::path folder, file;
-    std::int64_t size = 0;
+    fs::path file;
+    std::int64_t activities = 0;  // as made, over all layers
+    std::int64_t size = 0;        // of the file, in bytes
     bool ready = false;
 };
 
-OpenBench* open_bench(benchmark::State& state)
+// The saved project of the size the benchmark runs with, made when that size is first asked for
+// and kept for the other benchmarks; a size that could not be made is not tried again.
+const ProjectFile* open_bench(benchmark::State& state)
 {
     static OpenBench bench;
-    if (!bench.ready) {
-        state.SkipWithError("the project could not be made: are the component libraries built and registered?");
-        return nullptr;
-    }
-    return &bench;
+    static std::map<int, ProjectFile> files;
+    if (bench.ready) {
+        const int wanted = static_cast<int>(state.range(0));
+        const ProjectFile& made = files.try_emplace(wanted, bench.folder, wanted).first->second;
+        if (made.ready) return &made;
+    }
+    state.SkipWithError("the project could not be made: are the component libraries built and registered?");
+    return nullptr;
 }
 
 void BM_OpenThroughDocument(benchmark::State& state)
 {
-    OpenBench* b = open_bench(state);
+    const ProjectFile* b = open_bench(state);
     if (!b) return;
     const std::u16string path = b->file.u16string();
     // The open reports a file it could read only in part with a message, and still opens.
@@ -102,6 +143,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * b->size);
+    state.SetItemsProcessed(state.iterations() * b->activities);
     if (schedra_bench::MessagesShown() != shown) state.SkipWithError("the open showed a message");
 }
 
@@ -109,7 +151,7 @@
 // loaded from it, with nothing else.
 void BM_LoadFromFileBytes(benchmark::State& state)
 {
-    OpenBench* b = open_bench(state);
+    const ProjectFile* b = open_bench(state);
     if (!b) return;
     for (auto _ : state) {
         std::ifstream in(b->file, std::ios::binary);
@@ -137,13 +179,15 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * b->size);
+    state.SetItemsProcessed(state.iterations() * b->activities);
 }
 
 // The part of the open that is the undo engine's: the first snapshot of the opened project (its
-// whole JSON text), taken again and again.
+// whole JSON text), taken again and again. The text is not the file's image, so only the
+// activities are reported, not the file's bytes.
 void BM_FirstSnapshot(benchmark::State& state)
 {
-    OpenBench* b = open_bench(state);
+    const ProjectFile* b = open_bench(state);
     if (!b) return;
     veltax::CVeltaXDoc doc;
     ComPtr<IQCmdProc> engine;
@@ -154,11 +198,19 @@
     }
     for (auto _ : state)
         engine->FullCommit();
+    state.SetItemsProcessed(state.iterations() * b->activities);
     doc.OnCloseDocument();
 }
 
-BENCHMARK(BM_OpenThroughDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFromFileBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstSnapshot)->Unit(benchmark::kMillisecond);
+// The same sizes and unit for every benchmark, so that their rows can be set side by side.
+constexpr auto project_sizes = [](auto* bench) {
+    bench->ArgName("activities")->Unit(benchmark::kMillisecond);
+    for (const int activities : kProjectSizes)
+        bench->Arg(activities);
+};
+
+BENCHMARK(BM_OpenThroughDocument)->Apply(project_sizes);
+BENCHMARK(BM_LoadFromFileBytes)->Apply(project_sizes);
+BENCHMARK(BM_FirstSnapshot)->Apply(project_sizes);
 
 }  // namespace
